The SSH test peers can claim to have started when they have not. An sshd that exits straight away, or whose port already belongs to another process, can leave an empty error text, so tests fail later against a dead or foreign server and no fresh port is tried. A peer should count as started only once that very process accepts connections. Otherwise its error should say whether the program could not be run, how it ended, or that it was never ready. The silent listener's failure should give the system's reason too. Stopping a peer that ignores SIGTERM must not hang the test run.

The root of the problem is `exited`. It calls `waitpid` with `WNOHANG` and answers true only when the result equals the pid. Its own comment says that a match reaps the child, so the exit status can be collected only once. Any caller that asks twice therefore gets true the first time and false the second time, because `waitpid` then returns -1 for a child that no longer exists.

The `SshServer` constructor asks twice. Its wait ends when the port accepts a connection or `exited(pid)` is true, and the condition then goes on to require `!exited(pid)`. Suppose sshd dies at once. The first call reaps it and ends the wait, the second call gets -1, `!exited(pid)` is true, and the dead pid is stored in `pid_`. The loop stops because `pid_` is no longer negative, `error_` stays empty, and the further attempts on new ports never happen in precisely the case they exist for.

A second path leads to the same wrong answer. `accepts_connections` only shows that something listens on the port, not that our sshd does. Take a caller that passes the port of a running `SilentListener`. The kernel completes the handshake for that listener, so the first probe succeeds, probably before sshd has failed to bind. sshd is still alive at that instant, so it is accepted and `error()` is empty. Every later connection reaches the silent socket.

The agent has milder forms of the same weakness. Its wait ends when the socket file exists or the process has exited, and the file's existence alone then counts as success. A socket file appears when the socket is bound, which is before it listens, so an early `ssh-add` could in principle be refused. If the agent exits without making a socket, the error is set, but `pid_` still holds the number of a reaped child, which the destructor later passes to `stop`.

The messages also lose information. `spawn` turns any `posix_spawnp` error into -1, so a missing program yields "did not start" followed by a log that is probably empty. An exit status is read into a local variable and dropped. A peer that hangs looks the same as one that crashed.

I could patch the server by storing the result of the first `exited` call in a local variable. That repairs one expression, but the status would still be lost, and the agent would need its own copy of the same care. The cleaner remedy is one owner for a process during start-up, which I call `StartingPeer`. It asks `waitpid` in one place, `running()`, records how the process ended, and sets its pid to -1 as soon as the child is reaped. Asking again is then harmless.

The class stays in the anonymous namespace, and the public classes keep their `pid_t pid_` members. A constructor calls `release()` once the peer is ready, and from then on the existing destructor is responsible for it. If the peer never becomes ready, the destructor of `StartingPeer` stops whatever is left. That way no branch of either constructor has to remember the cleanup, and `pid_` is only ever set to a live child.

For sshd I need evidence that ties the listening port to our child. Parsing the log for a phrase would depend on wording. sshd already writes a pid file, which it does after it has begun to listen, so `names_process` compares the number in `sshd.pid` with the child's pid. I keep the connection probe behind that check. It still succeeds exactly once per started server, so the server's log gets the same single probe connection as now, in case a test looks at log contents.

With the occupied port, the new code behaves differently from the first poll on. The pid file does not exist, so the foreign listener is not even contacted. sshd fails to bind and exits, probably with status 255, and `running()` records that. A port given by the caller gets one attempt, so `error()` then begins with "sshd did not start: port N: exited with status 255", followed by the log. With a port from `free_port`, the same ending leads to another attempt, and each failed attempt adds its own line.

The order inside `wait_until_ready` matters. It evaluates `ready()` first and `running()` second, so a process that ends while it is being probed is not reported as ready. It returns false immediately when the program could not be started at all. The server loop also leaves early in that case, as it does today, since another port cannot help a program that cannot be run.

The agent's readiness becomes a real connection to its Unix socket. That needs a `sockaddr_un`, whose `sun_path` has a fixed size, so a path that does not fit with its terminating zero simply counts as not accepting. ssh-agent should refuse such a path itself and exit, which ends the wait. The TCP and Unix variants share a small `connects` helper, so the socket is opened and closed in one place.

Stopping deserves attention too, because the start-up timeout now relies on it. At present `stop` sends `SIGTERM` and then blocks in `waitpid` without limit, so a child that ignores the signal stalls the whole test binary. I reuse `wait_until` there and send `SIGKILL` when its time is up. Any non-zero answer from `waitpid` ends the polling, which also covers a child that is already gone. The cost is that a normal stop may take one polling interval longer. `stop` has to move below `wait_until` for this.

`SilentListener` reports only that it cannot listen on 127.0.0.1. Adding `strerror` is simple, but `errno` has to be copied before the failure message is built. A failed `socket` call would also be masked by the bad-descriptor error from `bind`, so I test `fd_` first. The failure remains non-fatal, and only its text grows.

Callers see the same signatures. The visible differences are longer error texts with the same openings, and an error where an empty string used to hide a failure. A test should hold a `SilentListener`, construct an `SshServer` on its port and expect `error()` to contain "exited with status"; the present code most likely leaves that string empty. A second useful check is that a normally started server and agent still have an empty `error()`. For the agent, the key should also be usable straight after construction.

@@ -3,9 +3,9 @@
  * server, and a socket that accepts connections but never speaks. Helpers start child processes,
  * poll until they are ready and reap them on stop. The agent and server each keep their files in
  * their own directory, start in the constructor and stop in the destructor. Start-up problems
- * there are stored as error text, while failed key commands are reported as test failures and
- * execution continues. Tests are expected to ask the availability functions first, since these
- * return a reason instead of failing.
+ * there are stored as error text that says how the process failed, while failed key commands are
+ * reported as test failures and execution continues. Tests are expected to ask the availability
+ * functions first, since these return a reason instead of failing.
  */
 #include "ssh_peer.hpp"
 
@@ -14,14 +14,18 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -31,8 +35,9 @@
 // An absolute path, because sshd re-executes itself and refuses to start from a relative name.
 constexpr const char* SSHD = "/usr/sbin/sshd";
 
-// Starts argv with its output going to `log` (or nowhere); the caller stops it.
-pid_t spawn(const std::vector<std::string>& argv, const std::filesystem::path& log) {
+// Starts argv with its output going to `log` (or nowhere) and puts the child in `pid`; the caller
+// stops it. Returns 0, or the error number when the program cannot be run, and then pid is -1.
+int spawn(const std::vector<std::string>& argv, const std::filesystem::path& log, pid_t& pid) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -46,28 +51,16 @@
     // signature.
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    pid_t pid = -1;
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) pid = -1;
+    const int reason = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    if (reason != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
-}
-
-void stop(pid_t& pid) {
-    // The guard matters because kill treats 0 and negative values as process groups, and -1 as
-    // every process it may signal.
-    if (pid <= 0) return;
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Marks the child as reaped, so a second stop does nothing and cannot hit a reused pid.
-    pid = -1;
-}
-
-bool exited(pid_t pid) {
-    int status = 0;
-    // WNOHANG gives 0 while the child runs. A match also reaps the child, so its exit status can
-    // be collected only once.
-    return ::waitpid(pid, &status, WNOHANG) == pid;
+    return reason;
+}
+
+// Puts a status from waitpid into words for an error text.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
 }
 
 // Waits for a condition that a starting process brings about, for at most ten seconds.
@@ -78,6 +71,84 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Ends the child with SIGTERM, or with SIGKILL when it is still running after the wait.
+void stop(pid_t& pid) {
+    // The guard matters because kill treats 0 and negative values as process groups, and -1 as
+    // every process it may signal.
+    if (pid <= 0) return;
+    ::kill(pid, SIGTERM);
+    // WNOHANG gives 0 while the child runs; any other answer means nothing is left to wait for.
+    if (!wait_until([&] { return ::waitpid(pid, nullptr, WNOHANG) != 0; })) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    // Marks the child as reaped, so a second stop does nothing and cannot hit a reused pid.
+    pid = -1;
+}
+
+// Owns a process from its start until it is ready and released to the peer. A process that is
+// never released is stopped with this object.
+class StartingPeer {
+public:
+    StartingPeer(const std::vector<std::string>& argv, const std::filesystem::path& log)
+        : reason_(spawn(argv, log, pid_)) {}
+    ~StartingPeer() { stop(pid_); }
+    StartingPeer(const StartingPeer&) = delete;
+    StartingPeer& operator=(const StartingPeer&) = delete;
+
+    // False when the program could not be run at all.
+    bool spawned() const { return reason_ == 0; }
+    // -1 once the process has ended or was released.
+    pid_t pid() const { return pid_; }
+    // Hands the process over; the caller stops it from now on.
+    pid_t release() { return std::exchange(pid_, -1); }
+
+    // Waits until ready() holds while the process runs. False when it could not be run, ended
+    // first or took too long; why() then tells which.
+    template <class Ready>
+    bool wait_until_ready(Ready ready) {
+        if (pid_ < 0) return false;
+        bool is_ready = false;
+        wait_until([&] {
+            // Asked before running(), so a process that ended during the check is not ready.
+            const bool answers = ready();
+            is_ready = running() && answers;
+            return is_ready || pid_ < 0;
+        });
+        return is_ready;
+    }
+
+    // What kept the process from getting ready, worded to follow its name.
+    std::string why() const {
+        if (reason_ != 0) return std::string("cannot be run: ") + std::strerror(reason_);
+        return end_.empty() ? "was still not ready when the wait ended" : end_;
+    }
+
+private:
+    // The only place that asks after the process during start-up: waitpid tells how a child ended
+    // just once, so the answer is kept in end_.
+    bool running() {
+        if (pid_ < 0) return false;
+        int status = 0;
+        const pid_t answer = ::waitpid(pid_, &status, WNOHANG);
+        if (answer == 0) return true;
+        end_ = answer == pid_ ? describe_end(status) : "ended with an unknown status";
+        pid_ = -1;
+        return false;
+    }
+
+    pid_t pid_ = -1;  // before reason_, whose initialiser fills it in
+    int reason_;
+    std::string end_;
+};
+
+// Whether a pid file exists and holds this very process.
+bool names_process(const std::filesystem::path& pid_file, pid_t pid) {
+    std::istringstream text(read_all(pid_file));
+    pid_t named = -1;
+    return text >> named && named == pid;
 }
 
 // Binds with port 0 so the kernel picks an unused port, then reads the choice back. The port is
@@ -94,15 +165,32 @@
     return ntohs(address.sin_port);
 }
 
+// Opens a connection and closes it at once, to learn whether anything listens at the address.
+bool connects(int family, const sockaddr* address, socklen_t length) {
+    int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    bool connected = ::connect(fd, address, length) == 0;
+    ::close(fd);
+    return connected;
+}
+
 bool accepts_connections(std::uint16_t port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return connected;
+    return connects(AF_INET, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+// The same for a Unix socket. Its file appears before the owner listens, so existence alone does
+// not show that a client can connect.
+bool accepts_connections(const std::filesystem::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string name = path.string();
+    // The terminating zero has to fit as well.
+    if (name.size() >= sizeof address.sun_path) return false;
+    name.copy(address.sun_path, name.size());
+    return connects(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), sizeof address);
 }
 
 // Records a non-fatal failure and still returns the output, so callers carry on after a failed
@@ -164,12 +252,13 @@
 SshAgent::SshAgent(const std::vector<SshKeyPair>& keys) : socket_(dir_.path() / "agent.sock") {
     // -D keeps the agent in the foreground, so pid_ is the agent itself and not a parent that
     // exits after forking.
-    pid_ = spawn({"ssh-agent", "-D", "-a", socket_.string()}, dir_.path() / "agent.log");
-    if (pid_ < 0 || !wait_until([&] { return std::filesystem::exists(socket_) || exited(pid_); }) ||
-        !std::filesystem::exists(socket_)) {
-        error_ = "ssh-agent did not start: " + read_all(dir_.path() / "agent.log");
+    const std::filesystem::path log = dir_.path() / "agent.log";
+    StartingPeer agent({"ssh-agent", "-D", "-a", socket_.string()}, log);
+    if (!agent.wait_until_ready([&] { return accepts_connections(socket_); })) {
+        error_ = "ssh-agent did not start: " + agent.why() + "\n" + read_all(log);
         return;
     }
+    pid_ = agent.release();
     for (const SshKeyPair& key : keys) {
         // env sets the socket for this ssh-add alone, leaving the test process's own environment
         // untouched.
@@ -193,6 +282,7 @@
     // Starts with no authorized keys; authorize() adds them later. User certificates signed by
     // user_ca_ are covered separately by TrustedUserCAKeys.
     write_all(dir / "authorized_keys", "");
+    std::string problems;  // one line for each failed attempt
     // A port given by the caller gets one attempt; otherwise up to three, each with a newly picked
     // port and a rewritten config.
     for (int attempt = 0; attempt < (port ? 1 : 3) && pid_ < 0; ++attempt) {
@@ -214,15 +304,20 @@
         write_all(dir / "sshd_config", config);
         // -D keeps sshd as our direct child, and -E sends its messages to the file log() reads, so
         // spawn needs no log path.
-        pid_t pid = spawn({SSHD, "-D", "-f", (dir / "sshd_config").string(), "-E", (dir / "sshd.log").string()}, {});
-        if (pid < 0) break;
-        if (wait_until([&] { return accepts_connections(port_) || exited(pid); }) && !exited(pid)) {
-            pid_ = pid;
+        StartingPeer sshd({SSHD, "-D", "-f", (dir / "sshd_config").string(), "-E", (dir / "sshd.log").string()}, {});
+        // sshd writes its pid file once it listens. Without that check, another process that holds
+        // the port would pass for our server.
+        const bool ready = sshd.wait_until_ready(
+            [&] { return names_process(dir / "sshd.pid", sshd.pid()) && accepts_connections(port_); });
+        if (ready) {
+            pid_ = sshd.release();
         } else {
-            stop(pid);
+            problems += "port " + std::to_string(port_) + ": " + sshd.why() + "\n";
+            // Another port cannot help a program that cannot be run.
+            if (!sshd.spawned()) break;
         }
     }
-    if (pid_ < 0) error_ = "sshd did not start: " + log();
+    if (pid_ < 0) error_ = "sshd did not start: " + problems + log();
 }
 
 SshServer::~SshServer() { stop(pid_); }
@@ -257,9 +352,11 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd_, 4) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        ADD_FAILURE() << "cannot listen on 127.0.0.1";
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(fd_, 4) != 0 || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        // Copied first, because building the failure message may change errno.
+        const int reason = errno;
+        ADD_FAILURE() << "cannot listen on 127.0.0.1: " << std::strerror(reason);
     }
     // The port was bound as 0, so the real number is known only after getsockname has filled in
     // the address.
